When saving a line to a data file fails partway, the player only sees the system's reason, such as a full disk. If the part already written cannot be taken back, nothing says that a piece of the line stays in the file. If only closing the file fails, nothing says that the line may not be saved. The error's description should end with a short Japanese sentence about the state of the file in those cases, so the player knows to check it. The error number and file name stay the same, and so does the text when nothing is left behind.

A failed append has more than one possible result for the file, but the player is told only one thing. When `appendAll` returns false, `append` saves `errno`, calls `takeBack`, and throws whatever `fileErrorFromErrno` builds from that number and the name. The description therefore explains why the write failed. It says nothing about what the write left behind.

The information is lost inside `takeBack`. It returns `void` and gives up silently in several situations: no start was recorded, the landing is not one whole run, `fstat` fails, or the file's size is no longer `landing.end`. The result of `ftruncate` is assigned to `std::ignore`. The comment there rightly says that the failed write is still the error to report, but the player also needs to know that a fragment stays in the file.

Take a file of 100 bytes that ends with a line break, and a line of 40 bytes of which the disk accepts 12 before the next write fails with `ENOSPC`. The landing then has start 100 and end 112. If the size is still 112 and `ftruncate` works, the file is back to 100 bytes and today's message is complete. If `ftruncate` fails, the 12 bytes stay at the end, yet the player reads exactly the same message.

The same example has a second bad ending. Suppose a program that ignores our lock adds 20 bytes before we look, so that `fstat` reports 132. The present condition sees that 132 is not 112 and returns, which is right, because truncating to 100 would destroy the other program's bytes. Our 12 bytes now sit in front of those 20, and again the message does not mention it.

So I let `takeBack` return what is left, as a small enum called `Leftover`, and turn that value into a sentence for the player. In the example, the failed truncation gives `AtEnd`, the size of 132 gives `Mixed`, and the successful truncation gives `Nothing`. A failed `fstat`, or a size below `landing.end`, gives `Unsure`, because then I cannot tell whether our bytes are still there.

The conditions for truncating must not become any looser. `ftruncate` still runs only when the bytes form one run, `fstat` succeeds and the size equals `landing.end`. I split the single condition into separate returns so that each reason for giving up has its own answer, and the equal case is what remains after the smaller and larger sizes are handled.

One detail needs care. A negative `landing.start` means that nothing was written, but it can also follow from a failed `lseek` after a successful write: `end` is then -1 and `start` is lower still. The present code can treat both alike because it returns in either case. A message cannot, since the first case leaves the file untouched and the second leaves bytes in it. I therefore record in `Landing` that at least one byte got out, and set that flag before the position is read back.

When the landing is not whole, the usual reason is another writer's bytes between two of our writes, but a failed `lseek` clears `whole` as well. For that reason the `Mixed` sentence says that part of the write remains and that it may be mixed with other writes. It does not claim that another program certainly wrote something, and it does not name a position in the file.

A failed close is a different situation. At that point `appendAll` has succeeded, so the bytes were accepted, but `descriptor.h` notes that close can be the first place where a full disk shows on some file systems. The sentence for this case says that the written content may not have been saved. I do not try to take anything back there, because the descriptor can no longer be relied on after `closeChecked`.

For the place of these texts, `reasons.h` would be a natural home, since it holds the reasons that `FileError` carries. These sentences, however, describe the result of an append and not why a file is unusable, and only this code can know that result. Keeping them next to the lock constants as local values is enough. Each one is in full-width parentheses, so that it reads as a remark after the system's own reason, however that reason ends.

I also considered throwing a different `ErrorNumber` for a fragment that stays. I reject this, because the numbers keep a meaning that players know from the classic runtime, and a full disk is still a full disk. `appendError` calls `fileErrorFromErrno` as before and takes the number, the file name and the description from its result. Only the description grows. When there is no sentence to add, it returns that error as it is, so the ordinary disk-full message does not change.

The order of calls matters for `errno`. `fstat` and `ftruncate` can both overwrite it, so `append` keeps saving it in `reason` before calling `takeBack`, and passes the saved value on. In the close case, `errno` is read as an argument directly after the failed `closeChecked`, with no system call in between. Since `std::ignore` is no longer needed, the `<tuple>` header goes too, and `<string>` is included for the string that the new helper builds.

The sentences speak of the content up to the point where the write stopped, not of a half line. `append` accepts bytes that form whole lines, so a fragment may contain some complete lines before the torn one. It may also be only the line break that closes an older torn line. The wording is still true in those cases, and it promises nothing about later repair.

A test should pin down first that a failed write whose bytes are taken back gives the same description as `fileErrorFromErrno` for the same number, and leaves the file at its old size. A file size limit is probably a practical way to cause a short write followed by a failure. The `AtEnd` and `Mixed` cases need either a failing `ftruncate` or a writer that ignores the lock, so they probably need a substituted system call. Those tests should check the number, the name and the last sentence of the description.

@@ -9,8 +9,8 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <string>
 #include <thread>
-#include <tuple>
 #include <unistd.h>
 
 namespace wordbloom {
@@ -21,6 +21,18 @@
 // one that holds it for longer than this is not one of ours.
 constexpr int kLockTries = 100;
 constexpr auto kLockPause = std::chrono::milliseconds(10);
+
+// What became of the file, told to the player after the system's reason for a
+// failed append. The parentheses set each apart from whatever that ends with.
+constexpr std::string_view kPartAtEnd =
+    "（書き込みの途中までの内容がファイルの終わりに残っています。）";
+constexpr std::string_view kPartMixed =
+    "（書き込みの途中までの内容がファイルに残り、"
+    "ほかの書き込みと混ざっている可能性があります。）";
+constexpr std::string_view kPartUnsure =
+    "（書き込みの途中までの内容がファイルに残っている可能性があります。）";
+constexpr std::string_view kMayBeUnsaved =
+    "（書き込んだ内容がファイルに保存されていない可能性があります。）";
 
 bool endsWithLineEnd(int fd, off_t size) {
     if (size == 0) {
@@ -73,7 +85,31 @@
     off_t start = -1;
     off_t end = -1;
     bool whole = true; // one run of bytes, nothing of anyone else's inside
+    bool any = false;  // at least one byte got out, wherever it landed
 };
+
+// What a failed append leaves in the file.
+enum class Leftover {
+    Nothing, // none of our bytes
+    AtEnd,   // some of our bytes, the last in the file
+    Mixed,   // some of our bytes, perhaps with another writer's among or after them
+    Unsure,  // the file does not tell
+};
+
+// The sentence for the player; empty when there is nothing to tell.
+std::string_view leftoverText(Leftover leftover) {
+    switch (leftover) {
+    case Leftover::Nothing:
+        break;
+    case Leftover::AtEnd:
+        return kPartAtEnd;
+    case Leftover::Mixed:
+        return kPartMixed;
+    case Leftover::Unsure:
+        return kPartUnsure;
+    }
+    return {};
+}
 
 bool appendAll(int fd, std::string_view bytes, Landing& landing) {
     while (!bytes.empty()) {
@@ -87,6 +123,7 @@
             }
             return false;
         }
+        landing.any = true;
         const off_t end = ::lseek(fd, 0, SEEK_CUR);
         const off_t start = end - written;
         if (end < 0 || (landing.start >= 0 && start != landing.end)) {
@@ -105,15 +142,38 @@
 // disk never leaves a half line in front of the next one. Only our own bytes
 // go, and only while they are still the last in the file: bytes another
 // writer added after them stay, with our half line before them, which
-// readers skip and the next append closes.
-void takeBack(int fd, const Landing& landing) {
+// readers skip and the next append closes. Returns what is left of our bytes,
+// so that the error can tell the player.
+Leftover takeBack(int fd, const Landing& landing) {
+    if (!landing.any) {
+        return Leftover::Nothing;
+    }
+    if (!landing.whole) {
+        return Leftover::Mixed;
+    }
     struct stat info {};
-    if (landing.start < 0 || !landing.whole || ::fstat(fd, &info) != 0 ||
-        info.st_size != landing.end) {
-        return;
-    }
-    // Should this fail too, the failed write is still the error to report.
-    std::ignore = ::ftruncate(fd, landing.start);
+    if (::fstat(fd, &info) != 0 || info.st_size < landing.end) {
+        return Leftover::Unsure;
+    }
+    if (info.st_size > landing.end) {
+        return Leftover::Mixed;
+    }
+    // Should this fail too, the failed write is still the error to report,
+    // with a word on the bytes that stay.
+    return ::ftruncate(fd, landing.start) == 0 ? Leftover::Nothing : Leftover::AtEnd;
+}
+
+// The error for a failed system call during an append, its description
+// followed by what became of the file. Without an outcome to tell it is the
+// plain error for the errno value.
+FileError appendError(int errnoValue, std::string_view name, std::string_view outcome) {
+    FileError error = fileErrorFromErrno(errnoValue, std::string(name));
+    if (outcome.empty()) {
+        return error;
+    }
+    std::string description = error.description();
+    description.append(outcome);
+    return FileError(error.number(), error.fileName(), description);
 }
 
 } // namespace
@@ -132,11 +192,12 @@
     Landing landing;
     if (!appendAll(file.get(), line, landing)) {
         const int reason = errno;
-        takeBack(file.get(), landing);
-        throw fileErrorFromErrno(reason, std::string(name));
-    }
+        const Leftover leftover = takeBack(file.get(), landing);
+        throw appendError(reason, name, leftoverText(leftover));
+    }
+    // Every byte was accepted, but a failed close may mean that they were lost.
     if (!file.closeChecked()) {
-        throw fileErrorFromErrno(errno, std::string(name));
+        throw appendError(errno, name, kMayBeUnsaved);
     }
 }
 
